Starting a second write to the screen on a thread that has not ended its first one makes the program hang, with no sign of the cause. This mistake should stop the program at once with a message naming it. Writes that properly follow one another, or come from different threads, must keep working.

BeginWrite does nothing but lock mutex_, which is a std::mutex and stays held until EndWrite. The comment above it says that the writing thread must not call a locking method in between, but nothing checks this. The easiest way to break the rule is probably a drawing primitive that opens a WriteScope on the screen and then calls another primitive that opens its own. Locking a std::mutex again on the thread that owns it is undefined behaviour, and in practice it usually blocks for ever, so the developer sees a frozen program and no message.

The check has to tell a nested write from a write on another thread, which legitimately waits. A try_lock cannot do that, because it may fail for both and is itself undefined on the owning thread. A recursive mutex would let the inner write through, but it would hide the mistake and let the inner EndWrite run while the outer write is still in progress. I therefore keep a thread_local pointer to the screen that this thread is writing. BeginWrite compares it with this before touching the mutex, and sets it once the lock is taken. EndWrite clears it first, while the mutex is still held.

Take one thread that calls BeginWrite twice on the same screen. Today the second call reaches mutex_.lock() and typically never returns. With the check, writing equals this, so the message goes to stderr and std::abort ends the program. I prefer abort to an exception because carrying on after a broken locking rule is not safe. For BeginWrite, EndWrite, BeginWrite, the pointer is null again at the second BeginWrite, so it locks as before. A second thread has its own null pointer and simply waits.

The pointer remembers one screen, so interleaving writes to two screens can miss a nested write, but it cannot report a false one. Other locking methods called during a write remain covered only by the comment. A test should pin down that two nested WriteScopes on one screen die with the message, and that consecutive scopes and scopes on two threads still complete.

@@ -8,6 +8,8 @@
 #include "platform/screen.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -128,10 +130,25 @@
   return wake;
 }
 
-// Held until EndWrite, so the writing thread must not call a locking method in between.
-void Screen::BeginWrite() { mutex_.lock(); }
+namespace {
+// The screen this thread is writing to, between BeginWrite and EndWrite; tells a nested write,
+// which could never go on, from another thread's, which only has to wait.
+thread_local const Screen* writing = nullptr;
+}  // namespace
+
+// Held until EndWrite, so the writing thread must not call a locking method in between. A second
+// BeginWrite there would wait for itself, so it ends the program with a message instead.
+void Screen::BeginWrite() {
+  if (writing == this) {
+    std::fputs("Screen::BeginWrite: this thread has not ended its previous write\n", stderr);
+    std::abort();
+  }
+  mutex_.lock();
+  writing = this;
+}
 
 void Screen::EndWrite(int first, int last) {
+  writing = nullptr;
   // A scope that touched nothing passes first above last, and clamping keeps it so.
   first = std::max(first, 0);
   last = std::min(last, kScreenHeight - 1);
